When screen_check cannot use a screenshot, it gives one catch-all message whether the file is missing, is not an 8-bit binary PPM, is cut short or, for `same` and `differ`, comes from a screen of another size. A header with a negative size can even end the program with an uncaught exception. The message should say which of these went wrong, and a screenshot without pixels should be refused too, so that a failed run explains itself.

ReadPpm returns `std::nullopt` for every failure, so the reason is lost before any caller can print it. A path that does not open simply makes the first `>>` fail, which looks the same as a wrong magic number, and a short read of the pixels ends the same way. main then prints "cannot read ... as an 8-bit binary PPM", which is misleading when the file does not exist. The `same` and `differ` branch goes further: it puts an unreadable file and a readable one with other dimensions under the single text "cannot read ... as a shot of the same screen".

The header's size is also not checked before it is used. With a width of -1 and a height of 600, the casts to `std::size_t` wrap round and the product passed to `resize` is enormous, so `resize` throws and ReadPpm has no handler for that. A size of 0 x 0 is accepted as an image, although no pixel of it could be compared. I want both refused right after the header is parsed, with the size in the message. A positive but absurdly large size can still fail in the allocation, and I leave that alone.

I keep the `std::optional<Image>` result and add a `std::string& why` parameter that is filled in on failure. Throwing an exception would work too, but the `same` and `differ` branch has to report a failed check and carry on with the next line, so a returned reason fits the existing `return Fail(line, ...)` directly. Printing inside ReadPpm would be wrong for the same reason: main writes to `std::cerr`, while a check reports through Fail. The size comparison stays in the branch, because only that code knows both images, and a small helper writes a size as "W x H" wherever a message needs one.

Take a shot whose header says 1280 x 800 but which holds only 1000000 pixel bytes. Today main says that it cannot be read as an 8-bit binary PPM; afterwards it says that the file ends after 1000000 of 3072000 pixel bytes, where the first number comes from `gcount()`. If `same` names a sound `b.ppm` of 1024 x 768 against a 1280 x 800 shot, the present text claims that `b.ppm` cannot be read. The new one says "b.ppm is 1024 x 768, but the shot is 1280 x 800".

The outcomes stay as they are for the other failures: main still returns 2 for a bad SHOT, and a bad OTHER still fails just its own check. Only the wording changes there, so anything that matches the old texts literally would need a look; the driving test probably relies on the exit status and the FAIL prefix. A test should pin down one message each for a missing file, a wrong header, a negative size, a truncated file and a size mismatch, and also that a valid pair of shots still compares as before.

@@ -75,16 +75,33 @@
   }
 };
 
-std::optional<Image> ReadPpm(const std::string& path) {
+std::string SizeText(const Image& image) { return std::to_string(image.width) + " x " + std::to_string(image.height); }
+
+// Reads an 8-bit binary PPM. Gives nothing if it cannot, and then says in why what is wrong.
+std::optional<Image> ReadPpm(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot open " + path;
+    return std::nullopt;
+  }
   std::string magic;
   Image image;
   int maxval = 0;
-  if (!(in >> magic >> image.width >> image.height >> maxval) || magic != "P6" || maxval != 255) return std::nullopt;
+  if (!(in >> magic >> image.width >> image.height >> maxval) || magic != "P6" || maxval != 255) {
+    why = path + " is not an 8-bit binary PPM";
+    return std::nullopt;
+  }
+  if (image.width <= 0 || image.height <= 0) {
+    why = path + " has no pixels: its size is " + SizeText(image);
+    return std::nullopt;
+  }
   in.get();  // the single whitespace byte before the pixels
   image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-  if (!in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size())))
+  if (!in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()))) {
+    why = path + " ends after " + std::to_string(in.gcount()) + " of " + std::to_string(image.rgb.size()) +
+          " pixel bytes";
     return std::nullopt;
+  }
   return image;
 }
 
@@ -138,9 +155,11 @@
       Rect r{};
       std::string path;
       if (!(words >> r.x >> r.y >> r.w >> r.h >> path)) return Malformed(line);
-      const std::optional<Image> other = ReadPpm(path);
-      if (!other || other->width != shot_.width || other->height != shot_.height)
-        return Fail(line, "cannot read " + path + " as a shot of the same screen");
+      std::string why;
+      const std::optional<Image> other = ReadPpm(path, why);
+      if (!other) return Fail(line, why);
+      if (other->width != shot_.width || other->height != shot_.height)
+        return Fail(line, path + " is " + SizeText(*other) + ", but the shot is " + SizeText(shot_));
       const auto wantOther = [&](int x, int y) -> std::optional<Rgb> { return other->At(left_ + x, top_ + y); };
       if (kind == "same") return Compare(line, r, wantOther);
       for (int y = r.y; y < r.y + r.h; ++y)
@@ -316,9 +335,10 @@
     std::cerr << "usage: screen_check SHOT.ppm LEFT TOP < checks\n";
     return 2;
   }
-  std::optional<Image> shot = ReadPpm(argv[1]);
+  std::string why;
+  std::optional<Image> shot = ReadPpm(argv[1], why);
   if (!shot) {
-    std::cerr << "screen_check: cannot read " << argv[1] << " as an 8-bit binary PPM\n";
+    std::cerr << "screen_check: " << why << '\n';
     return 2;
   }
   Checker checker(std::move(*shot), std::stoi(argv[2]), std::stoi(argv[3]));
